In the state dump, an entry names its parent only by path, and the selected control appears only as a bare name. Siblings may share a name, so both can fit several objects, and a script or test cannot tell which one is meant. The object held by a drag in progress is not reported by the engine's part of the dump. Give every object entry a `parentId`, and the top level a `selectedId` and a `heldId`, which refer to the `id` values in the same dump, or null where there is no such object. Existing keys keep their values.

Each entry in `objects` already carries an `id` that is unique within the dump, but nothing that `stateDump()` or `dumpObject()` writes ever refers to it. The `parent` key holds `o.parent()->path()`, and `selected` holds `sel->name()`. Both are built from names, and the tree does not require names to be unique among siblings. The comment at the top of the source says that parent paths and ids tie the flat list back to the tree, yet the ids take no part in that, because no key points at one.

Take a root `hall` with two children both named `door`, each of which has one child named `knob`. The walk gives `hall` 1, the first `door` 2, its `knob` 3, the second `door` 4 and its `knob` 5. Paths are probably the names joined with slashes, so entries 3 and 5 both have the path `hall/door/knob` and the parent `hall/door`, and each is the first child of its parent. A careful reader can still recover the parent from the order of the list, but that stops working once the entries are filtered or sorted. With the new code, entry 3 has `parentId` 2, entry 5 has `parentId` 4, and `hall` has null.

The selection is worse off, because list order does not help there. If the second `knob` is selected, the dump says `"selected": "knob"`, which matches entries 3 and 5 equally well. The new `selectedId` is 5. The event system also knows which object a drag holds, through `held()`, but `stateDump()` does not ask for it. If the first `door` is being dragged, `heldId` becomes 2, and without a drag it is null.

I add keys and leave the present ones alone. Turning `parent` or `selected` into an id would be more compact, but the headless run and the browser build both hand this JSON to outside readers, and several tests look into it. Anything that reads the name or the path today should go on getting it. The text of a dump does grow by one key per object and two at the top level, which matters only to a reader that compares whole dumps.

To fill in the references I need to get from an object to its id. One option is to pass the parent's id down the recursion and compare each object with the selected and the held one along the way. That adds three or four parameters to a function that already threads `nextId` and `out` through every call, and each further reference would add another. Instead I gather the state of the walk in a small class, `ObjectList`, which owns the counter and a map from object pointer to id. `add()` does what `dumpObject()` does now, and `idOf()` answers every lookup. The map costs one node per object, which is small beside the JSON entry built for that same object.

Order matters in two places. Within the walk, an object is entered in the map before its children are visited, so `idOf(o.parent())` always finds the parent of a child. At the top level, `selectedId` and `heldId` can be set only after all the roots have been added, so they are filled in after that loop rather than next to `selected`. They still come before the modules run, so the modules keep adding their part last.

`idOf()` returns null in two situations. The first is a null pointer, which covers a root's parent, an empty selection and the absence of a drag, since null is never put in the map. The second is an object that the walk did not reach, for example one that belongs to no tree at that moment. Null is the honest answer there, because no entry exists for an id to refer to. In that case `selected` may still hold a name while `selectedId` is null, and I find that more useful than a number that leads nowhere.

The ids keep their present meaning. They start at 1 in each dump, run on across the roots and can shift when the tree changes, so the new keys are valid only inside the dump that contains them. `ObjectList` holds a reference to `d["objects"]` while other keys are added to `d`. That is safe because the library's default object type is a `std::map`, whose elements do not move on insertion, and the walk has finished by then anyway.

A test should build the tree with the two equally named doors and check that the `parentId` values are 2 and 4 while both `parent` strings are equal. It should then select the second `knob` through `setSelected()` and expect `selectedId` 5 with `selected` still `knob`. It should also check that a root's `parentId` is present and null, and that `selectedId` and `heldId` are null in a fresh engine. A scripted drag is the natural way to cover a non-null `heldId`.

@@ -1,11 +1,13 @@
 /*
  * Writes the state of a running engine into one JSON value. stateDump() fills the top-level keys
- * from the engine's services, walks the object trees through dumpObject() into a flat list, and
- * lets the modules add their part last. Parent paths and ids tie the flat list back to the tree.
+ * from the engine's services, walks the object trees through ObjectList into a flat list, and lets
+ * the modules add their part last. Siblings may share a name, so paths can repeat; ids are unique
+ * within one dump, and parentId, selectedId and heldId refer to objects by them.
  */
 #include "platform/scene_io/state_dump.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/event_system.h"
@@ -22,15 +24,40 @@
 
 nlohmann::json xy(Vec2 v) { return {{"x", v.x}, {"y", v.y}}; }
 
-// Appends the object and then its subtree, parent before children and siblings in order. nextId is
-// shared by reference across the recursion, so ids follow the walk: a root with two leaf children
-// gets 1, 2 and 3. They can shift between dumps when the tree changes.
-void dumpObject(SceneObject& o, int& nextId, nlohmann::json& out) {
+// The flat list of objects while it is filled, with the id that each object got in it.
+class ObjectList {
+public:
+    explicit ObjectList(nlohmann::json& out) : out_(out) {}
+
+    void add(SceneObject& o);
+    // The id of an object added before; null for no object and for one that the walk did not reach.
+    nlohmann::json idOf(const SceneObject* o) const;
+
+private:
+    nlohmann::json& out_;
+    // Numbering starts anew with each dump and runs on across the roots.
+    int nextId_ = 1;
+    std::unordered_map<const SceneObject*, int> ids_;
+};
+
+nlohmann::json ObjectList::idOf(const SceneObject* o) const {
+    const auto it = ids_.find(o);
+    return it == ids_.end() ? nlohmann::json() : nlohmann::json(it->second);
+}
+
+// Appends the object and then its subtree, parent before children and siblings in order. Ids follow
+// the walk: a root with two leaf children gets 1, 2 and 3. They can shift between dumps when the
+// tree changes.
+void ObjectList::add(SceneObject& o) {
+    const int id = nextId_++;
+    // Known before the children are visited, since they look their parent up.
+    ids_.emplace(&o, id);
     nlohmann::json e;
-    e["id"] = nextId++;
+    e["id"] = id;
     e["path"] = o.path();
-    // A root gets an explicit null, so the key is present for each object.
+    // A root gets an explicit null in both, so the keys are present for each object.
     e["parent"] = o.parent() ? nlohmann::json(o.parent()->path()) : nlohmann::json();
+    e["parentId"] = idOf(o.parent());
     e["index"] = o.siblingIndex();
     e["name"] = o.name();
     e["active"] = o.activeSelf();
@@ -45,8 +72,8 @@
     // Components write into the entry itself, so this has to come before the move below empties
     // it.
     for (auto& c : o.components()) c->dump(jsonOut(e));
-    out.push_back(std::move(e));
-    for (auto* child : o.childList()) dumpObject(*child, nextId, out);
+    out_.push_back(std::move(e));
+    for (auto* child : o.childList()) add(*child);
 }
 }  // namespace
 
@@ -56,6 +83,7 @@
     d["time"] = seconds(engine.time());
     d["scenesLoaded"] = engine.scenesLoaded();
     auto* sel = engine.events().selected();
+    // Only the name, which several objects may share; selectedId below tells which one it is.
     d["selected"] = sel ? nlohmann::json(sel->name()) : nlohmann::json();
     // Defaults come first because AppServices itself offers neither value: an implementation
     // matching neither cast still leaves both keys in the dump.
@@ -77,9 +105,11 @@
     d["sounds"] = nlohmann::json::array();
     for (auto& s : engine.sounds()) d["sounds"].push_back({{"clip", s.clip}, {"source", s.source}, {"time", seconds(s.time)}});
     d["objects"] = nlohmann::json::array();
-    // Numbering starts anew with each dump and runs on across the roots.
-    int id = 1;
-    for (auto* root : engine.roots()) dumpObject(*root, id, d["objects"]);
+    ObjectList objects(d["objects"]);
+    for (auto* root : engine.roots()) objects.add(*root);
+    // These wait for the end of the walk, when each listed object has its id.
+    d["selectedId"] = objects.idOf(engine.events().selected());
+    d["heldId"] = objects.idOf(engine.events().held());
     for (auto& m : engine.modules()) m->dumpState(jsonOut(d));
     return d;
 }
